A tag column stays empty for a game whose tag section holds a comment or a "%" escape line before the tag it shows. The lookup stops at the first thing that is neither blank nor a tag, so tags after `{...}`, after a `;` comment or after a line starting with "%" are never found, though PGN allows these there. Tags behind them should be found, while tags written inside them stay ignored. The lookup should also stop building the unescaped value of tags it only passes on the way. Other results must stay as they are.

The lookup in `tagValueOf` skips blanks, and if the next character is not '[' it returns an empty string. That rule is how it recognises the moves, and for a plain tag section followed by moves it is right. It is too strict when something else legitimately stands between two tags, because the lookup treats a comment exactly as it treats the first move.

PGN has three such things: a brace comment, a ';' comment that runs to the end of its line, and a line whose first character is '%'. All three may appear among the tags. When one does, each tag after it is lost to this function. The result is an empty string, which is also what a game without the tag gives, so nothing tells the user that the value is in fact in the file.

Take the text `[Event "Open"]`, then a line `{typed in by hand}`, then `[Annotator "A \"B\""]`, and ask for Annotator. The present code reads Event, finds no match, moves past its ']', skips the line break and meets '{'. That is not '[', so it returns an empty string. With the new code the walk steps over the comment, reaches the second '[' and returns `A "B"`.

The second weakness is in how values are read. For each tag it comes to, the loop fills a `std::string value` character by character, and only afterwards does `sameTagName` decide whether that value is wanted. Asking for a tag near the end of a section therefore copies and unescapes the values before it, only to drop them. The caller in view/gamelisttags.cpp passes a game's text and a tag name, so this work is probably repeated for many games.

Both points are about the same thing, namely how the walk gets past what it was not asked for. So I rewrite the walk around small helpers in the anonymous namespace that each take the text and a position and return a new position. The local `skipBlanks` lambda becomes one of them, `pastBlanks`, because the comment skipper needs it as well and cannot reach a lambda inside `tagValueOf`.

The comment skipper is `pastComments`. It loops, since comments, escape lines and blanks can follow one another in any order. Each round skips blanks and then looks at one character. A ';' or a '%' at a line start moves it past the next line break, a '{' moves it past the next '}', and any other character makes it return. The existing test for '[' then decides as before, so a move number such as the "1" of "1. e4" still ends the search.

A '%' is an escape only as the first character of its line, so I check the character before it. A line break may be '\n' or '\r', since `isBlank` already accepts both as blanks, and the start of the text also counts as a line start. A '%' after a space, or after a tag on the same line, therefore still ends the search, as it does now.

Brace comments do not nest in PGN, so the first '}' closes one, whatever stands inside. A comment that is never closed runs to the end of the text, and the lookup then returns an empty string. I prefer that to guessing where the comment was meant to end, because a guess could turn text inside the comment into a tag value.

A simpler idea would be to search for the next '[' whenever the walk meets something unexpected. I reject it, because it would wander into the moves and pick up bracketed text inside the comments there. The same objection applies to a line that begins with '%' and holds a tag. With `[Event "E"]`, then `% [Round "9"]`, then `[Round "3"]`, asking for Round gives an empty string today. It should give 3, and never 9.

For values I separate finding the end from unescaping. `quotedValue` returns a `std::string_view` of what stands between the quotes, with its backslashes still in it. It steps over the character after a backslash, so an escaped quote does not close the value. `unescaped` then builds the string, and it is called only when the name matches. A tag that is merely passed costs a scan and no string.

Splitting the loop in two must not change any result. A value without a closing quote runs to the end of the text today, and the view does the same. A backslash that is the very last character of the text has nothing to escape, so the present loop keeps it, and `unescaped` keeps it under the same condition. When the closing quote exists, the view cannot end in an unpaired backslash, because that backslash would have claimed the quote.

Comment characters inside a tag need no special care. `pastComments` runs only at the top of the loop, before a '[' is expected, so a ';' or '{' within a quoted value remains part of the value. After a tag that does not match, the walk still goes to the next ']' from the closing quote, now through `pastFirstOf`, which returns the end of the text when there is none. The loop always ends, as each step over a comment or tag advances the position.

The function keeps its signature, and the name comparison still ignores ASCII case. What a user can notice is that some tag cells which are empty today get their value. It still has to be checked that the text handed over keeps its comments and escape lines, though it probably does, as the function takes a game's raw text. The comments that describe the walk have to mention what it steps over.

Tests should pin each of the three forms between two tags and before the first one, and two forms in a row. They should also cover a tag inside a comment being ignored, an unclosed brace giving an empty string, and a '%' that is not at a line start ending the search. For the value split, I would check an escaped quote, an escaped backslash just before the closing quote, a missing closing quote, and a passed tag whose value contains both ']' and an escaped quote.

@@ -4,7 +4,7 @@
  * keys and widths. Loading turns keys back into columns, skipping unknown keys, invalid tag names
  * and repeats, and replaces a missing or out-of-range width with the kind's first width. It also
  * finds a named tag's value in a game's text by walking the bracketed name and quoted value pairs
- * at its start.
+ * at its start, stepping over the comments and '%' lines that stand between them.
  */
 #include "view/gamelistcolumns.h"
 
@@ -83,6 +83,63 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The helpers below take a place in a game's text and return the place to go on from, which is
+// the text's size when nothing is left.
+
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Goes just past the first character from at on that is one of ends.
+std::size_t pastFirstOf(std::string_view text, const char* ends, std::size_t at) {
+    const std::size_t found = text.find_first_of(ends, at);
+    return found == std::string_view::npos ? text.size() : found + 1;
+}
+
+bool startsLine(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// Steps over what may stand between two tags: blanks, "{...}" comments, ';' comments and lines
+// whose first character is '%'. Brace comments do not nest, so the first '}' closes one; an
+// unclosed one runs to the end of text. Stops at anything else, be it a tag or the moves.
+std::size_t pastComments(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = pastBlanks(text, at);
+        if (at >= text.size()) return at;
+        const char c = text[at];
+        if (c == ';' || (c == '%' && startsLine(text, at)))
+            at = pastFirstOf(text, "\r\n", at);
+        else if (c == '{')
+            at = pastFirstOf(text, "}", at);
+        else
+            return at;
+    }
+}
+
+// What stands between the quote at at and the one closing it, backslashes included. A quote after
+// a backslash does not close the value. A value with no closing quote runs to the end of text.
+std::string_view quotedValue(std::string_view text, std::size_t at) {
+    const std::size_t start = ++at;
+    for (; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    return text.substr(start, at - start);
+}
+
+// A backslash takes the next character as it is: [Event "A \"B\""] gives A "B". One with nothing
+// after it stays.
+std::string unescaped(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value.push_back(raw[i]);
+    }
+    return value;
+}
+
 } // namespace
 
 QString columnMenuLabel(ListColumnKind kind) {
@@ -154,37 +211,27 @@
     return true;
 }
 
-// Scans tags from the start: after blanks, anything but '[' (the moves, or the end) ends the
-// search with an empty value. A name runs up to a blank, quote or ']'. A match returns the first
-// such tag's value, even when it is empty.
+// Scans tags from the start: after blanks, comments and '%' lines, anything but '[' (the moves, or
+// the end) ends the search with an empty value. A name runs up to a blank, quote or ']'. A match
+// returns the first such tag's value, even when it is empty. Values of the tags passed on the way
+// are only stepped over, never copied.
 std::string tagValueOf(std::string_view text, std::string_view name) {
-    std::size_t at         = 0;
-    const auto  skipBlanks = [&] {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
-    };
+    std::size_t at = 0;
     for (;;) {
-        skipBlanks();
+        at = pastComments(text, at);
         if (at >= text.size() || text[at] != '[') return {};
-        ++at;
-        skipBlanks();
+        at = pastBlanks(text, at + 1);
         const std::size_t nameStart = at;
         while (at < text.size() && !isBlank(text[at]) && text[at] != '"' && text[at] != ']')
             ++at;
         const std::string_view tag = text.substr(nameStart, at - nameStart);
-        skipBlanks();
-        std::string value;
+        at = pastBlanks(text, at);
+        std::string_view value;
         if (at < text.size() && text[at] == '"') {
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                // A backslash takes the next character as it is: [Event "A \"B\""] gives A "B". A
-                // value with no closing quote runs to the end of text.
-                if (text[at] == '\\' && at + 1 < text.size()) ++at;
-                value.push_back(text[at]);
-            }
+            value = quotedValue(text, at);
+            at += 1 + value.size(); // to the closing quote, so a ']' in the value is not the tag's
         }
-        if (sameTagName(tag, name)) return value;
-        while (at < text.size() && text[at] != ']')
-            ++at;
-        if (at < text.size()) ++at;
-    }
-}
+        if (sameTagName(tag, name)) return unescaped(value);
+        at = pastFirstOf(text, "]", at);
+    }
+}
